Particles with the capsule shape ask for a capsule mesh with a height-to-diameter ratio of zero, so they cannot look right. A capsule particle should be drawn like a capsule visual of the same size, and keep its proportions while it shrinks. Other particle shapes must stay unchanged.

The particle loop in Collect gives every particle the key MeshKey{p.shape, 0} and scales the mesh by p.size * k. That suits a box or a sphere, where one unit mesh serves every size. For a capsule, however, the variant holds the height-to-diameter ratio in twentieths, so 0 asks for a capsule with no height at all. I would still have to check what the mesh cache builds for that key, but no answer can be right: the key says nothing about the particle's proportions, and stretching a single mesh squashes its caps.

MeshVisual already has the right rules in KeyFor and MeshScale, so I want capsule particles to go through them instead of repeating the ratio arithmetic in the loop. Both functions take a visual, so I fill one with the particle's size. A MeshVisual is an engine object and takes a handle slot when it is constructed, so a single one declared before the loops is better than one per particle. The other shapes keep variant 0 and their plain size. Sending them through MeshScale as well could change how flat shapes are scaled, and nothing calls for that.

Take a capsule particle of size (0.1, 0.3, 0.1) at full scale. Today it gets variant 0 and the scale (0.1, 0.3, 0.1). With the visual's rules its ratio is 3, so it gets variant 60 and a scale of about 0.1 on each axis, because the mesh itself is already three diameters tall. The default burst size of 0.15 on each axis has ratio 1, so its variant goes from 0 to 20 while its scale stays the same.

The key has to come from p.size and not from the shrunken size, otherwise rounding could move a dying particle to another mesh. At k = 0.5 the first example keeps variant 60 and its scale halves to about 0.05. A capsule with zero width probably gets the fallback width of a visual, which matches the aim of treating the two alike. A test should pin down the key and scale of a tall capsule, both at full size and while it shrinks, and check that a box particle still has variant 0.

@@ -296,15 +296,27 @@
   }
 
   // Particles: one instance each of its shape, turned by its spin, shrinking at the end of its life.
+  // A capsule needs the mesh of its own proportions, so it follows the rules of a capsule visual.
+  // One visual serves them all, since each one made takes a handle slot.
+  eng::MeshVisual capsule;
+  capsule.shape = eng::MeshShape::Capsule;
   for (const eng::ParticleSystem* ps : particleSystems_) {
     for (const eng::Particle& p : *ps) {
       const float k = p.Scale();
       if (k <= 0.0f) continue;
+      MeshKey key{p.shape, 0};
+      glm::vec3 size = p.size;
+      if (p.shape == eng::MeshShape::Capsule) {
+        // Taken from the size at birth, so that shrinking cannot switch to another mesh.
+        capsule.size = p.size;
+        key = KeyFor(capsule);
+        size = MeshScale(capsule);
+      }
       // Starts from the identity, so particle positions and spin axes are taken as world space,
       // without the emitter's transform.
       const glm::mat4 model = glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), p.position), p.angle, p.spinAxis),
-                                         p.size * k);
-      Add(out, MeshKey{p.shape, 0}, model, p.color);
+                                         size * k);
+      Add(out, key, model, p.color);
     }
   }
 }
